DecodeNearest goes through its full pattern search even when the widths alone show that no pattern can lie within the caller's `within` or below kNearestLimit. Such calls should get the same "none" answer without that search, because line cutting passes tight bounds.

DecodeNearest fills distanceOf with the distance of every element to every digit, then goes straight on to set up the search. Nothing at that point compares the table with `within` or kNearestLimit. When the bound is out of reach, the call still does all the search work, only to reach the `best < 0` branch, which reports the section's first entry and kNearestLimit. The line-cutting code passes `within` on each of its distance calls, so a hopeless bound is probably common there.

The table already holds what is needed to see this early. The least value in each element's row is the closest that element can come to any digit, so the sum of the eight minima is a floor under every pattern's distance. I take the minimum over digits 1 to 9 and leave out 0, since no element is zero modules wide. Patterns only use digits up to 6, so this floor can be lower than necessary for a very wide element, but it can never be too high. Calling NearestDistanceFloor instead would scale the widths a second time, while here one pass over a finished table is enough.

The stop condition has to agree with the search: a distance equal to `within` is still acceptable, while a distance equal to kNearestLimit already matches nothing. The test is therefore `floor > within` but `floor >= kNearestLimit`. Rounding matters too, so I add the minima in element order, as the search probably does. Rounded sums only grow with their terms, so the floor cannot creep above a real distance. Both exits need the same "none" answer, so I put it into `result` before the check, and the `best < 0` branch then only has to return.

Take eight widths that each lie half a module from the nearest digit, in a section without an exact match. Each minimum is 0.25 and the floor is 2.0. With `within` at 1.0, the present code searches and returns the first entry's value with distance 100.0; the new code returns the same pair before searching. With `within` at 2.0 the search still runs, because a pattern at exactly 2.0 would count. A test should pin both sides of that boundary, and check that a bound below the floor still gives the first entry's value and kNearestLimit.

@@ -168,8 +168,19 @@
     // call, since the search below asks for it up to 929 times per element.
     constexpr int kDigits = 10;
     double distanceOf[kElements][kDigits];
-    for (int i = 0; i < kElements; ++i)
+    // Each element's least distance to a digit from 1 on, summed in the
+    // search's order: rounded sums only grow with their terms, so no
+    // pattern's distance is below this floor.
+    double floor = 0;
+    for (int i = 0; i < kElements; ++i) {
         for (int digit = 0; digit < kDigits; ++digit) distanceOf[i][digit] = ElementDistance(d[i], digit);
+        floor += *std::min_element(distanceOf[i] + 1, distanceOf[i] + kDigits);
+    }
+    // The answer when no pattern is near enough, known without a search
+    // when the floor is already too far.
+    result.value = Pdf417PatternTable[section][0].value;
+    result.distance = kNearestLimit;
+    if (floor >= kNearestLimit || floor > within) return result;
     auto elementDistance = [&distanceOf](int i, char digit) { return distanceOf[i][digit - '0']; };
     const PatternEntry *entries = Pdf417PatternTable[section];
     const auto &next = Pdf417PrefixJumps.next[section];
@@ -224,11 +235,7 @@
             if (later <= earlier) best = k;
         }
     }
-    if (best < 0) {
-        result.value = entries[0].value;
-        result.distance = kNearestLimit;
-        return result;
-    }
+    if (best < 0) return result;
     result.value = entries[best].value;
     result.distance = bestDistance;
     return result;
